Reading a long list page by page does its earlier work again. Each further page from the end walks past all the end pages before it, and reading the remaining keys steps through the rows read from the start once more. Both find their place by counting the rows held, so a row erased meanwhile can make a key that the list still holds come twice, and inflates the count of unread members.

For a result of one table in key order, continue from the keys already read. For other paged results, resume the remaining keys correctly after an erased row.

The reader takes keys from two sides. `fetch` steps `m_statement` forward, `fetchFromTheEnd` runs the keys-only statement in reverse, and `fetchRemainingKeys` reads whatever is left when the limit is 0. The last two find their starting point by counting rows: `fetchFromTheEnd` passes `rows.readFromEnd()` as an OFFSET, and `fetchRemainingKeys` steps over `rows.readFromStart()` rows before it appends anything.

The first cost is repeated work. SQLite serves an OFFSET by stepping through the rows it skips. Take keys 1 to 1000 with a limit of 256 per page. The first end page reads 1000 down to 745, the second uses OFFSET 256, and the third uses OFFSET 512. Each page therefore walks everything its predecessors walked, and on a list of a million rows that adds up quadratically.

The second problem is correctness. `Rows::erase` removes a row from the deques, so `readFromStart()` and `readFromEnd()` shrink, while the snapshot still contains the row. Suppose 1 to 256 are read from the start and key 100 is then erased. `readFromStart()` is now 255, so `fetchRemainingKeys` passes over 1 to 255 and appends 256 a second time. I still have to check when the data source erases a row while the reader is open, but the reader should not depend on that.

The count of unread members has the same flaw. It is computed as the members minus `rows.readFromStart()`. In the example that is 1000 minus 255, or 745, although only 744 members are unread. The list then has one row too many, and reading from the end eventually reaches back into the keys that came from the start.

The position on the start side is already available without any new state. After a page, `m_statement` still stands on the last row it returned, and its key columns can be read again until the next step. `sqlite3_data_count` tells whether it stands on a row at all. I read the keys from there through a small helper, `keysOfRow`, which `fetch` can use for its own rows too. Erasing from `Rows` does not affect this position.

On the end side, `Rows::firstKeyOfEnd()` gives the smallest key already held there. The next page is the members below it, in descending order, with a LIMIT. In the example the second page asks for keys below 745 and the third for keys below 489, and no OFFSET is involved. The first end page has no such key, so it keeps using `backwardsStatement` with an offset of 0.

The comparison has to be added to a statement whose text I do not control. Appending to its WHERE clause would mean parsing SQL, so I wrap it in a common table expression with one named column, `member`, and compare that. SQLite normally folds such a simple wrapper into the outer SELECT and can then seek by the integer primary key. The ORDER BY on `member` is explicit, so the order is right even if the planner chooses something else.

There is one planner subtlety. If the statement already has a lower bound such as a key of at least 1, the combined WHERE holds two lower bounds, and SQLite might start from the wider one. The result would still be correct, but the rows already read would be walked again. Wrapping my comparison in `unlikely()` marks it as the more selective term, so the planner probably prefers it.

Keeping one backwards statement open between pages would also avoid the OFFSET. It needs a place to live for the reader's lifetime, though, and the class has no member for it. Starting from a key needs no further state, and it suits a class that is about keysets.

Seeking is only valid where the first key column is the order of the rows. `m_reversible` already stands for that, so I use it as the condition. `inKeyOrder` keeps its present test of the reversed statement, which also rejects a statement with its own ORDER BY or LIMIT. It gains one requirement: the wrapped form must prepare too. If a table happened to bear the name of the wrapper, the result would simply not be read from the end, instead of failing halfway through.

Joins and results in another order cannot seek by one key, so `fetchRemainingKeys` still passes over rows for them. It first passes as many as are held, and then goes on until it reaches the row on which `m_statement` stands. Without an erased row the two positions coincide and nothing changes. With one erased, it takes one more step and no key is repeated. Counting first also keeps the result right if a statement yields the same keys twice. I do this matching only when `paged()`, because on the shared connection the matching row could be gone, and then every remaining key would be passed over.

For the unread count I leave `countStatement` as it is, and subtract the members up to the last key read instead of the rows held. That is a second, bounded count: 1000 minus 256 gives 744 whether or not key 100 was erased. I run it as a separate statement, because the keys-only text could contain anonymous placeholders, and including it twice in one statement would double the number of parameters. If nothing has been read from the start, there is nothing to subtract and the second count is not run.

On the end side one limit remains. If the row erased is the very first of those read from the end, `firstKeyOfEnd()` moves up to its neighbour, and the next page brings the erased key back, just as the OFFSET does today. A key still held does not come twice there. If 998 is erased from an end that starts at 745, the next page still begins at 744, where the OFFSET of 255 would return 745 again.

A test should use a table with gaps between its keys, read one page from the start and several from the end, and compare the final keys with a plain SELECT. It should repeat this with a row erased from the start before the end is counted, and with one erased before the remaining keys are read. A statement with its own key bound, a negative key, a join with an erased row, and a join read without erasing anything complete the cases.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,67 @@
     for (int i = 0; rc == SQLITE_OK && i < parameters.size(); ++i)
         rc = bindValue(*statement, i + 1, parameters.at(i));
     return rc;
+}
+
+// The keys of one row, one for each base table.
+using Keys = QVarLengthArray<qint64, 2>;
+
+// The keys in the row a statement stands on, from `firstColumn` on; none
+// before its first row.
+Keys keysOfRow(sqlite3_stmt *statement, int firstColumn, int tables) {
+    Keys keys;
+    if (sqlite3_data_count(statement) > 0)
+        for (int t = 0; t < tables; ++t)
+            keys.append(sqlite3_column_int64(statement, firstColumn + t));
+    return keys;
+}
+
+// Reads the one number a counting statement yields; SQLITE_ROW when it did.
+int readCount(sqlite3 *handle, const QByteArray &sql, const QVariantList &parameters,
+              qint64 *count) {
+    sqlite3_stmt *statement = nullptr;
+    int rc = prepareBound(handle, sql, parameters, &statement);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    *count = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// Steps a statement of the keys alone over the `held` rows read already, and
+// on to the row whose keys are `last`: rows erased since they were read are
+// members still, so the rows held can be fewer than those to pass over.
+// SQLITE_ROW when there may be more to read.
+int passOver(sqlite3_stmt *statement, size_t held, const Keys &last) {
+    int rc = SQLITE_ROW;
+    for (size_t passed = 0; passed < held && rc == SQLITE_ROW; ++passed)
+        rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW && !last.isEmpty() &&
+           keysOfRow(statement, 0, int(last.size())) != last)
+        rc = sqlite3_step(statement);
+    return rc;
+}
+
+// Selects from the members of a one-table result those whose key compares so
+// with `key`. SQLite folds the inner statement into the outer one and seeks
+// the key; unlikely() has it prefer this comparison to a wider bound that the
+// statement sets itself.
+QByteArray membersWhere(const QByteArray &keysOnly, const char *selected, const char *comparison,
+                        qint64 key) {
+    return "WITH keyset_members(member) AS (" + keysOnly + ") SELECT " + selected +
+           " FROM keyset_members WHERE unlikely(member " + comparison + " " +
+           QByteArray::number(key) + ")";
+}
+
+// The keys after `key`, in order.
+QByteArray keysAfter(const QByteArray &keysOnly, qint64 key) {
+    return membersWhere(keysOnly, "member", ">", key) + " ORDER BY member";
+}
+
+// The last `limit` keys before `key`, the last first.
+QByteArray keysBefore(const QByteArray &keysOnly, qint64 key, int limit) {
+    return membersWhere(keysOnly, "member", "<", key) + " ORDER BY member DESC LIMIT " +
+           QByteArray::number(limit);
 }
 
 // How a statement finds its rows, a covering index said as the index it is.
@@ -74,6 +136,7 @@
 
 // Whether the rows come from one table in its key order, read through the
 // table itself, and the keys alone read backwards come the same way reversed.
+// A page can then start from a key read before.
 bool KeysetPages::inKeyOrder() const {
     if (m_tables != 1)
         return false;
@@ -83,8 +146,11 @@
     if (plan.size() != 1 || !keyOrder.match(plan.first()).hasMatch())
         return false;
     const QStringList backwards = planOf(m_handle, backwardsStatement(1, 0));
-    return backwards.size() == 1 && !backwards.first().contains(u"TEMP B-TREE"_s) &&
-           backwards.first().section(u' ', 0, 1) == plan.first().section(u' ', 0, 1);
+    if (backwards.size() != 1 || backwards.first().contains(u"TEMP B-TREE"_s) ||
+        backwards.first().section(u' ', 0, 1) != plan.first().section(u' ', 0, 1))
+        return false;
+    // The statement must also prepare inside the one that starts from a key.
+    return !planOf(m_handle, keysBefore(m_keysOnly, 0, 1)).isEmpty();
 }
 
 // The members counted. A table's whole count is cheap (SQLite counts the
@@ -112,6 +178,8 @@
 
 QByteArray KeysetPages::backwardsStatement(int limit, size_t offset) const {
     // A statement that has an ORDER BY or a LIMIT of its own fails to prepare.
+    // Only the first page is read so; the next ones start from a key, since an
+    // offset walks over every row it skips (see keysBefore).
     return m_keysOnly + " ORDER BY 1 DESC LIMIT " + QByteArray::number(limit) + " OFFSET " +
            QByteArray::number(qulonglong(offset));
 }
@@ -120,22 +188,28 @@
     if (m_atEnd || rows.full())
         return Status::success();
     if (!rows.endKnown()) {
-        sqlite3_stmt *count = nullptr;
-        int rc = prepareBound(m_handle, countStatement(), m_parameters, &count);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(count);
-        const qint64 members = rc == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
-        sqlite3_finalize(count);
+        qint64 members = 0;
+        int rc = readCount(m_handle, countStatement(), m_parameters, &members);
+        // The members read are those up to the row the statement stands on,
+        // the ones erased from the rows since included.
+        qint64 passed = 0;
+        const Keys last = keysOfRow(m_statement, m_visible, m_tables);
+        if (rc == SQLITE_ROW && !last.isEmpty())
+            rc = readCount(m_handle, membersWhere(m_keysOnly, "count(*)", "<=", last.first()),
+                           m_parameters, &passed);
         if (rc != SQLITE_ROW)
             return m_connection.failure(rc);
-        rows.setUnread(size_t(qMax<qint64>(0, members - qint64(rows.readFromStart()))));
+        rows.setUnread(size_t(qMax<qint64>(0, members - passed)));
         if (rows.full())
             return finish(SQLITE_DONE);
     }
     const int wanted = int(qMin<size_t>(size_t(qMax(1, limit)), rows.unread()));
     sqlite3_stmt *keys = nullptr;
-    int rc =
-        prepareBound(m_handle, backwardsStatement(wanted, rows.readFromEnd()), m_parameters, &keys);
+    // A page ends just before the first key that is held from the end.
+    const std::optional<qint64> first = rows.firstKeyOfEnd();
+    const QByteArray sql =
+        first ? keysBefore(m_keysOnly, *first, wanted) : backwardsStatement(wanted, 0);
+    int rc = prepareBound(m_handle, sql, m_parameters, &keys);
     std::vector<qint64> read;
     if (rc == SQLITE_OK)
         while ((rc = sqlite3_step(keys)) == SQLITE_ROW)
@@ -167,12 +241,9 @@
         return fetchRemainingKeys(rows);
     int read = 0;
     int rc = SQLITE_ROW;
-    QVarLengthArray<qint64, 2> keys(m_tables);
     while ((limit == 0 || read < limit) && !rows.full() &&
            (rc = sqlite3_step(m_statement)) == SQLITE_ROW) {
-        for (int t = 0; t < m_tables; ++t)
-            keys[t] = sqlite3_column_int64(m_statement, m_visible + t);
-        rows.appendKeys(keys.constData());
+        rows.appendKeys(keysOfRow(m_statement, m_visible, m_tables).constData());
         // The first screen comes with the keys; the rest is read when shown.
         if (m_firstScreen && rows.readFromStart() <= size_t(PageSize)) {
             QList<QVariant> values;
@@ -189,25 +260,25 @@
     return finish(rc);
 }
 
-// The keys alone, passing over the rows read already.
+// The keys alone, from the row the whole statement stands on: sought by its
+// key where the rows come in key order, else found by passing over the rows
+// read already.
 Status KeysetPages::fetchRemainingKeys(Rows &rows) {
+    const Keys last = keysOfRow(m_statement, m_visible, m_tables);
+    const bool seeks = m_reversible && !last.isEmpty();
+    const QByteArray sql = seeks ? keysAfter(m_keysOnly, last.first()) : m_keysOnly;
     sqlite3_stmt *keys = nullptr;
-    int rc = prepareBound(sqlite3_db_handle(m_statement), m_keysOnly, m_parameters, &keys);
+    int rc = prepareBound(sqlite3_db_handle(m_statement), sql, m_parameters, &keys);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(keys);
         m_keysOnly.clear(); // the whole statement then reads them
         return fetch(rows, 0);
     }
-    const size_t known = rows.readFromStart();
-    size_t passed = 0;
-    QVarLengthArray<qint64, 2> row(m_tables);
-    while (!rows.full() && (rc = sqlite3_step(keys)) == SQLITE_ROW) {
-        if (passed++ < known)
-            continue;
-        for (int t = 0; t < m_tables; ++t)
-            row[t] = sqlite3_column_int64(keys, t);
-        rows.appendKeys(row.constData());
-    }
+    // Only a snapshot is sure to have the last row still; without one the rows
+    // held are all there is to go by.
+    rc = seeks ? SQLITE_ROW : passOver(keys, rows.readFromStart(), paged() ? last : Keys());
+    while (rc == SQLITE_ROW && !rows.full() && (rc = sqlite3_step(keys)) == SQLITE_ROW)
+        rows.appendKeys(keysOfRow(keys, 0, m_tables).constData());
     sqlite3_finalize(keys);
     return finish(rows.full() ? SQLITE_DONE : rc);
 }
